When a table of control scores has several bad rows, ReadScoreTable reports only the first one. Someone with five typing errors has to correct one, read the table again, and is then told about the next.

One refusal should name the cells that are no numbers and the rows with a wrong number of fields together, up to ten, in the order of the table. The message must still begin with today's sentence, and a table with a single fault must get exactly today's text. A fault that puts the whole table in doubt should still end the reading at once. Sound tables must read as before.

ReadScoreTable throws a TableError at the first thing it dislikes in a row. That covers a row with another number of fields than the header, a suspected split decimal comma, and a cell that ReadNumber refuses. The exception leaves the loop, so nothing is learned about the rows below. The message is precise about its one line, but it says nothing about how much work is left.

For hand-typed scores that is tedious. Take the header "Score;Alter" with the column "Score" asked for, and the rows "12;30", "x;31", "14;32", "15;33;1" and "y;40". Today the answer is that "x" in line 3 is no number. After that is corrected, the next reading complains that line 5 has 3 fields while the header has 2, and only a third reading mentions "y" in line 6. All three faults could have been known from the first reading.

The cause is that every fault is treated as fatal, although two of them are local. When a cell is no number, or a row has one field too many, ReadRecord has already taken the whole record and the source stands at the start of the next one. The rows that follow can be judged exactly as if the bad row were sound. So I gather these two kinds and throw once the rows are through.

Other faults are not local, and carrying on after them would produce noise. After a read error, a row that is too long or a quote that is never closed, there is nothing sensible left to read. NUL bytes mean the text is probably UTF-16 without a byte order mark, so every row would fail alike. A split decimal comma means the table is written in a form its delimiter does not allow, and halves of numbers further down could pass as values. These faults stay final, but they now come after whatever has been gathered before them.

There is one more final case, which is easy to miss. In a list without a header, text in line 1 gets the hint that it may be a header and that the column should be chosen by name. If the file is really a table, later rows such as "12;30" would be refused as well, although the cure is a different call and not ten corrections. I therefore end the reading there and keep the message as it is today.

The order of the sentences matters for compatibility. The web front-end, the command-line option and TwoTasks all reach this reader, and some of them probably pass the text of the exception straight to the user. Faults are appended in the order in which the present code would meet them, and a final fault goes last. The message therefore always begins with the exact sentence that is thrown today, and with a single fault it is that sentence and nothing more. The exception type stays TableError.

For the example table the new message begins with the same sentence about "x" in line 3. It continues with "Zeile 5 hat 3 Felder, die Kopfzeile 2." and ends with the sentence about "y" in line 6. I join the sentences with a blank and not a line break, because a command line probably prints the message after a prefix of its own, and I do not want to assume that it copes with several lines.

There has to be a limit. A large file that holds no scores at all would otherwise be read to its end and yield a message nobody can use. Ten faults seem a fair compromise between correcting a table in one go and keeping the text readable. At the tenth fault the reading stops and a last sentence says so: "Nach 10 Fehlern wurde nicht weiter gelesen." Without it, a user could take the ten faults for a complete account.

The hints from NumberProblemHint need some care. A column with several ambiguous numbers would repeat the same advice after each of them, and the advice is likely to be longer than the complaint. I give each kind of hint once, with the first cell that calls for it. A later cell with another problem still gets its own hint, so no advice is lost. Since the first fault always carries its hint, the promise about how the message begins holds here as well.

I considered keeping a vector of structured faults and formatting them at the end. Nobody needs the structure, since ScoreTable has no place for it and the exception carries only text. A small class that appends sentences, counts them and remembers which hints it has given is enough. The alternative of letting the caller read on after an exception fails because ReadScoreTable owns the StreamSource, whose buffer is lost with it.

The loop in ReadScoreTable is already long, and adding bookkeeping to it would make it harder to follow. I move what the header settles, namely the notation, the field count and the fields in use, into a struct that the row functions share. The treatment of one complete row becomes a function, with the field count, the decimal comma search and the single cell each handled on their own. The loop then deals only with records: byte order marks, read errors, the end of the input, line counting and blank rows.

Within a row the present order has to survive. The field count is checked before DecodeFields, and the search for split decimal commas covers all the columns asked for before any number is read. A row with the wrong number of fields contributes that one fault and is left there, because its fields cannot be assigned to columns. A row with two columns asked for can contribute two faults, one for each cell, which is useful to the two-task comparison.

A refused cell comes back from the cell function as an empty value, which by itself looks like a blank cell. That would be dangerous if the table could still reach a caller, because the score would then silently be counted as missing. It cannot, since the gathered faults are checked right before the table is returned, and any fault throws. A row with a wrong field count likewise leaves the columns one cell short, but only in a table that is thrown away.

Tests should pin down the three-fault table above, with its sentences in line order, and a single bad cell whose text is unchanged. They should also cover ten and more bad cells with the closing sentence, and two ambiguous numbers with only one hint. Two more cases matter: a bad cell followed by an unclosed quote, where the cell comes first, and a list whose first line is text, which should produce only the sentence with the header hint. For sound tables the cells, the column names and the counts of rows read as Windows-1252 or Mac Roman come from the same calls as before, so the existing expectations should hold.

@@ -3,8 +3,9 @@
  * their mean, SD and correlation. The header settles the delimiter, which in turn settles the
  * number notation and the field count each later row is held to. Cells without a value are kept as
  * empty entries, so that the columns stay aligned row by row; the single-column reader then drops
- * and counts them, and the correlation leaves out their pairs. Unreadable tables raise TableError,
- * while too few or unusable scores raise ControlScoresRefused. The statistics are summed in long
+ * and counts them, and the correlation leaves out their pairs. Unreadable tables raise TableError;
+ * the faults of single rows and cells are gathered first, so that one message names several of
+ * them. Too few or unusable scores raise ControlScoresRefused. The statistics are summed in long
  * double with compensation and narrowed to double at the end.
  */
 #include "ControlScores.h"
@@ -47,6 +48,64 @@
 };
 
 std::string LineText(std::uint64_t line) { return "Zeile " + std::to_string(line); }
+
+// So many faults are named before the reading stops: enough to correct most tables in one go, few
+// enough for one message. A large file that holds no scores at all is not read to its end either.
+constexpr int kMostFaults = 10;
+
+// The faults found in the rows of a table, as the sentences of one message in the order of the
+// rows. The first sentence is the one a reader stopping at the first fault would give.
+class RowFaults {
+public:
+    // A fault of one row or one cell, after which the next row can still be judged. Throws only
+    // when the limit is reached.
+    void Add(const std::string& sentence)
+    {
+        Append(sentence);
+        if (++count_ < kMostFaults)
+            return;
+        Append("Nach " + std::to_string(kMostFaults) + " Fehlern wurde nicht weiter gelesen.");
+        throw TableError(message_);
+    }
+
+    // A fault that puts the rest of the table in doubt: it ends the reading, and is named after
+    // the faults gathered so far.
+    [[noreturn]] void Refuse(const std::string& sentence)
+    {
+        Append(sentence);
+        throw TableError(message_);
+    }
+
+    // To be called before the table is handed out: with any fault gathered, its cells are not to
+    // be used.
+    void Check() const
+    {
+        if (count_ > 0)
+            throw TableError(message_);
+    }
+
+    // The hint for `why`, with a blank before it, the first time it is asked for; "" after that,
+    // so that a column of numbers refused for one reason does not repeat the same advice.
+    std::string HintOnce(NumberProblem why)
+    {
+        if (why == NumberProblem::None || std::find(hinted_.begin(), hinted_.end(), why) != hinted_.end())
+            return "";
+        hinted_.push_back(why);
+        return " " + NumberProblemHint(why);
+    }
+
+private:
+    void Append(const std::string& sentence)
+    {
+        if (!message_.empty())
+            message_ += ' ';
+        message_ += sentence;
+    }
+
+    std::string message_;
+    int count_ = 0;
+    std::vector<NumberProblem> hinted_;
+};
 
 // For a chosen header, index runs parallel to the columns asked for, not to the order of the
 // fields: asking for "b", "a" of the header "a;b" gives {1, 0}.
@@ -157,6 +216,104 @@
     return choice;
 }
 
+// What is settled before the first row and holds for every row after it.
+struct RowLayout {
+    HeaderChoice header;
+    bool hasHeader = false;                // false: a list, whose first line is already data
+    Notation notation = Notation::Either;
+    std::size_t fieldCount = 1;
+    std::vector<bool> used;                // for each field, whether it is asked for
+};
+
+RowLayout LayoutOf(const HeaderChoice& header, bool hasHeader)
+{
+    RowLayout layout;
+    layout.header = header;
+    layout.hasHeader = hasHeader;
+    // Without a delimiter nothing tells which decimal mark to expect, so either notation is
+    // accepted; otherwise the delimiter decides.
+    if (header.delimiter != '\0') {
+        layout.notation = NotationOf(header.delimiter);
+        layout.fieldCount = header.names.size();
+    }
+    // Marks the fields that are asked for, so that the search for decimal commas can tell them
+    // from the others.
+    layout.used.assign(layout.fieldCount, false);
+    for (const std::size_t i : header.index)
+        layout.used[i] = true;
+    return layout;
+}
+
+// Whether the row has as many fields as the header. A row that has not is one fault, and its
+// fields cannot be assigned to columns; NUL bytes concern the whole file and end the reading.
+bool HasFieldCount(const RowLayout& layout, const Record& record, std::uint64_t line, RowFaults& faults)
+{
+    if (record.fields.size() == layout.fieldCount)
+        return true;
+    if (layout.header.delimiter == '\0')
+        faults.Refuse(LineText(line) + " enthält Nullbytes: ist die Datei UTF-16 ohne Byte-Order-Mark? "
+                                       "Bitte als UTF-8 speichern (oder als UTF-16 mit Byte-Order-Mark).");
+    faults.Add(LineText(line) + " hat " + std::to_string(record.fields.size()) + " Felder, die Kopfzeile " +
+               std::to_string(layout.fieldCount) + ".");
+    return false;
+}
+
+// Ends the reading at a decimal comma that the delimiter has split: the halves of further such
+// numbers could be taken for valid values.
+void RefuseSplitNumbers(const RowLayout& layout, const Record& record, const std::vector<ScoreColumn>& columns,
+                        std::uint64_t line, RowFaults& faults)
+{
+    const HeaderChoice& header = layout.header;
+    for (std::size_t k = 0; k < header.index.size(); ++k) {
+        const std::string problem = DecimalCommaSuspect(record, header.delimiter, layout.used, header.names,
+                                                        header.index[k], columns[k].name, header.quotesText);
+        if (!problem.empty())
+            faults.Refuse(LineText(line) + ": " + problem);
+    }
+}
+
+// The score of one cell, nullopt for an empty one. A cell that is no number gives nullopt as well,
+// but leaves its fault in `faults`, so that the table is refused in the end.
+std::optional<double> ReadScore(const RowLayout& layout, std::string_view cell, const std::string& column,
+                                std::uint64_t line, RowFaults& faults)
+{
+    const std::string_view text = Trimmed(cell);
+    if (text.empty())
+        return std::nullopt;
+    NumberProblem why = NumberProblem::None;
+    const std::optional<double> value = ReadNumber(text, layout.notation, &why);
+    if (value)
+        return value;
+    std::string sentence = LineText(line) + ": \"" + std::string(text) + "\"";
+    if (!column.empty())
+        sentence += " in der Spalte \"" + column + "\"";
+    sentence += " ist keine Zahl.";
+    // Text in the first line of a list is most likely a header. The rows of such a table may all
+    // fail when read as single numbers, and naming them would only hide the advice.
+    if (!layout.hasHeader && line == 1 && why == NumberProblem::None)
+        faults.Refuse(sentence + " Ist es eine Kopfzeile, dann bitte die Spalte mit ihrem Namen wählen.");
+    faults.Add(sentence + faults.HintOnce(why));
+    return std::nullopt;
+}
+
+// Takes one complete row that is not blank into the table, or its faults into `faults`.
+void AddRow(const RowLayout& layout, Record& record, std::uint64_t line, ScoreTable& table, RowFaults& faults)
+{
+    if (!HasFieldCount(layout, record, line, faults))
+        return;
+    const TextGuess guess = DecodeFields(record.fields);
+    table.rowsInWindows1252 += guess == TextGuess::Windows1252 ? 1 : 0;
+    table.rowsInMacRoman += guess == TextGuess::MacRoman ? 1 : 0;
+    // All the columns are searched for a split decimal comma before any number is read; otherwise
+    // the halves of such a number could be taken for two valid values.
+    RefuseSplitNumbers(layout, record, table.columns, line, faults);
+    for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        ScoreColumn& column = table.columns[k];
+        column.cells.push_back(
+            ReadScore(layout, record.fields[layout.header.index[k]], column.name, line, faults));
+    }
+}
+
 } // namespace
 
 ScoreTable ReadScoreTable(std::istream& in, const std::vector<std::string>& columns)
@@ -180,15 +337,7 @@
     // A table of one column has no delimiter: a NUL byte splits its row, as in
     // UTF-16 without a byte order mark, and is refused as that.
     const char delimiter = header.delimiter;
-    // Without a delimiter nothing tells which decimal mark to expect, so either notation is
-    // accepted; otherwise the delimiter decides.
-    const Notation notation = delimiter == '\0' ? Notation::Either : NotationOf(delimiter);
-    const std::size_t fieldCount = delimiter == '\0' ? 1 : header.names.size();
-    // Marks the fields that are asked for, so that the search for decimal commas can tell them
-    // from the others.
-    std::vector<bool> used(fieldCount, false);
-    for (const std::size_t i : header.index)
-        used[i] = true;
+    const RowLayout layout = LayoutOf(header, !columns.empty());
 
     ScoreTable table;
     // The column takes the header's own spelling, trimmed, not the caller's.
@@ -196,6 +345,7 @@
         table.columns.push_back({std::string(Trimmed(header.names[header.index[k]])), {}});
 
     Record record;
+    RowFaults faults;
     for (;;) {
         // A byte order mark is skipped before any row, not just the first, since it would
         // otherwise stick to the row's first field and spoil its number.
@@ -208,20 +358,20 @@
         try {
             read = ReadRecord(source, delimiter, record);
         } catch (const TableError& e) {  // a row too long
-            throw TableError(LineText(first) + ": " + e.what());
+            faults.Refuse(LineText(first) + ": " + e.what());
         }
         // Tested before End, because a read that breaks off may look like the end of the table and
         // would silently shorten the sample.
         if (!source.Failure().empty())
-            throw TableError("Die Tabelle kann ab Zeile " + std::to_string(first) +
-                             " nicht weiter gelesen werden: " + source.Failure() + ".");
+            faults.Refuse("Die Tabelle kann ab Zeile " + std::to_string(first) +
+                          " nicht weiter gelesen werden: " + source.Failure() + ".");
         if (read == RecordRead::End)
             break;
         line += record.lineEnds;
         if (!record.unclosedQuote && IsEndOfFileMark(record))
             continue;  // a final Ctrl-Z: no row, and no empty cell
         if (record.unclosedQuote)
-            throw TableError(LineText(first) + ": Ein Anführungszeichen wird nicht geschlossen.");
+            faults.Refuse(LineText(first) + ": Ein Anführungszeichen wird nicht geschlossen.");
         // A blank row still gives one empty cell per column, which keeps the columns equally long.
         // It is handled before the field count, which a blank line in a table of several columns
         // would not meet.
@@ -230,48 +380,11 @@
                 column.cells.push_back(std::nullopt);
             continue;
         }
-        if (record.fields.size() != fieldCount) {
-            if (delimiter == '\0')
-                throw TableError(LineText(first) + " enthält Nullbytes: ist die Datei UTF-16 ohne Byte-Order-Mark? "
-                                                   "Bitte als UTF-8 speichern (oder als UTF-16 mit Byte-Order-Mark).");
-            throw TableError(LineText(first) + " hat " + std::to_string(record.fields.size()) +
-                             " Felder, die Kopfzeile " + std::to_string(fieldCount) + ".");
-        }
-        const TextGuess guess = DecodeFields(record.fields);
-        table.rowsInWindows1252 += guess == TextGuess::Windows1252 ? 1 : 0;
-        table.rowsInMacRoman += guess == TextGuess::MacRoman ? 1 : 0;
-        // All the columns are searched for a split decimal comma before any number is read;
-        // otherwise the halves of such a number could be taken for two valid values.
-        for (std::size_t k = 0; k < header.index.size(); ++k) {
-            const std::size_t i = header.index[k];
-            const std::string problem =
-                DecimalCommaSuspect(record, delimiter, used, header.names, i, table.columns[k].name,
-                                    header.quotesText);
-            if (!problem.empty())
-                throw TableError(LineText(first) + ": " + problem);
-        }
-        for (std::size_t k = 0; k < header.index.size(); ++k) {
-            const std::string_view text = Trimmed(record.fields[header.index[k]]);
-            if (text.empty()) {
-                table.columns[k].cells.push_back(std::nullopt);
-                continue;
-            }
-            NumberProblem why = NumberProblem::None;
-            const std::optional<double> value = ReadNumber(text, notation, &why);
-            if (!value) {
-                std::string message = LineText(first) + ": \"" + std::string(text) + "\"";
-                if (!table.columns[k].name.empty())
-                    message += " in der Spalte \"" + table.columns[k].name + "\"";
-                message += " ist keine Zahl.";
-                if (why != NumberProblem::None)
-                    message += " " + NumberProblemHint(why);
-                else if (columns.empty() && first == 1)
-                    message += " Ist es eine Kopfzeile, dann bitte die Spalte mit ihrem Namen wählen.";
-                throw TableError(message);
-            }
-            table.columns[k].cells.push_back(*value);
-        }
-    }
+        AddRow(layout, record, first, table, faults);
+    }
+    // A cell that is no number stands in the table as an empty one, so a table with any fault must
+    // not get past this point.
+    faults.Check();
     return table;
 }
 
